When a fatal assertion ends the TextViewer test early, VISUAL keeps the test's fake editor command for the rest of the test process, so one failure can disturb later tests. VISUAL should return to its previous state however the test ends. EDITOR, which the test does not set, needs no handling.

The test copies VISUAL and EDITOR at the top, sets VISUAL to "myedit  -x", and writes the old values back in its last statements. Those statements run only if control reaches them. ASSERT_EQ returns from the test body on failure, and the check that platform.messages() holds exactly one record is such an assertion, placed just before the restore code. When it fails, the restore is skipped and the process keeps the fake editor command. Any later test that starts the text viewer would probably then read "myedit  -x" instead of the developer's own setting, which makes a single failure harder to diagnose.

The restore therefore belongs in a destructor, which runs on every return from the body. I use a small local struct, VisualGuard, created before setenv is called. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the next lines index messages()[0] and need the record to exist. The LaunchTest fixture could hold the saved value, but only this test's own setenv call makes saving necessary, so I keep the guard beside that call.

The saved value is a std::optional<std::string>, so an unset variable stays distinct from one set to an empty string. The present code makes that distinction through the visual pointer, and the guard must keep it. The EDITOR copy can go: this body never sets EDITOR, so writing its old value back achieves nothing.

Suppose VISUAL is "vim" and no message is recorded. Under the present lines the assertion returns and VISUAL stays "myedit  -x"; with the guard it is "vim" again once the body is left. If VISUAL starts unset and every check passes, both versions end with it unset. The test's expectations stay as they are, and I see no need for a separate test of the guard, since exercising it would mean provoking a fatal failure on purpose.

@@ -130,9 +130,18 @@
 }
 
 TEST_F(LaunchTest, TextViewer) {
-  const char* visual = std::getenv("VISUAL");
-  const char* editor = std::getenv("EDITOR");
-  const std::string saved_visual = visual ? visual : "", saved_editor = editor ? editor : "";
+  // Puts VISUAL back when the test ends, also when a failed ASSERT_ returns early. No value means
+  // that it was not set, which is not the same as set to "".
+  struct VisualGuard {
+    std::optional<std::string> saved;
+    VisualGuard() {
+      if (const char* visual = std::getenv("VISUAL")) saved = visual;
+    }
+    ~VisualGuard() {
+      if (saved) setenv("VISUAL", saved->c_str(), 1);
+      else unsetenv("VISUAL");
+    }
+  } visual_guard;
   // The double blank shows that the value is split on runs of blanks: tried[1] gets "myedit" and
   // "-x".
   setenv("VISUAL", "myedit  -x", 1);
@@ -156,10 +165,6 @@
   ASSERT_EQ(platform.messages().size(), 1u);
   EXPECT_EQ(platform.messages()[0].text, "Unable to start Notepad.exe\nto view the file \"batch.log\"");
   EXPECT_EQ(platform.messages()[0].caption, "Kestrivane");
-
-  if (visual) setenv("VISUAL", saved_visual.c_str(), 1);
-  else unsetenv("VISUAL");
-  if (editor) setenv("EDITOR", saved_editor.c_str(), 1);
 }
 
 TEST_F(LaunchTest, ProgressWindow) {
